TimeTextTest leaves the process without a TZ variable after each test, even when one was set when the test began. Later tests in the same process then run in a different zone from the one they were started with. The fixture should leave TZ as it found it.

The TimeTextTest constructor overwrites TZ with "UTC-2" and calls tzset, and the destructor calls unsetenv and tzset. Its comment says that unsetting TZ brings back the system's own zone. That holds only if TZ was absent to begin with. If the test program is started with TZ in its environment, as a build machine or a developer may well do to fix the zone, setenv with an overwrite argument of 1 discards that value and nothing keeps a copy. The first test of this fixture therefore changes the zone for whatever runs after it in the same process.

I want the fixture to remember what it replaces. The constructor reads TZ with std::getenv before calling setenv, and the destructor either sets that value again or unsets the variable. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. Wrapping the string in std::optional separates an absent TZ from an empty one. The two are not the same: an empty TZ commonly means UTC, whereas an absent one selects the system default. TimeText.h already includes both the optional and string headers, so no further include is needed.

Suppose the program starts with TZ set to "UTC-1". Today the variable is gone after the first test of this fixture, and local times fall back to the system's zone. With the saved value, TZ is "UTC-1" again after the destructor, and the tzset call that follows makes the C library use it. If TZ is absent at the start, previousZone_ stays empty and the destructor calls unsetenv exactly as it does now.

Each test of the fixture still starts in the zone "UTC-2", so the expected strings do not change. The opening comment of the file says that the fixture removes TZ, so it has to speak of restoring it instead, and the destructor's comment needs the same correction. A check of this behaviour would have to compare TZ before and after a complete fixture lifetime, for a set, an empty and an absent variable. A test body inside the fixture cannot observe that, because it finishes before the destructor runs.

@@ -1,6 +1,6 @@
 /*
  * Checks the text forms of times and durations. The fixture sets TZ to the POSIX zone "UTC-2", two
- * hours east of Greenwich, and removes it after each test, so local times here are UTC plus two
+ * hours east of Greenwich, and restores TZ after each test, so local times here are UTC plus two
  * hours. Times go in as seconds since 1970, either as a double or as a system_clock time_point,
  * and come back as strings. Values no calendar can hold come back as dashes, and durations that
  * cannot be shown come back as "?".
@@ -20,14 +20,26 @@
  protected:
   // tzset makes the C library reread TZ; without it the new zone might not take effect.
   TimeTextTest() {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* zone = std::getenv("TZ")) {
+      previousZone_ = zone;
+    }
     ::setenv("TZ", "UTC-2", 1);
     ::tzset();
   }
-  // Unsetting TZ brings back the system's own zone for the tests that follow.
+  // The tests that follow get the zone that was in force before this one.
   ~TimeTextTest() override {
-    ::unsetenv("TZ");
+    if (previousZone_) {
+      ::setenv("TZ", previousZone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
+
+ private:
+  // Empty if TZ was not set; an empty string is a value of its own.
+  std::optional<std::string> previousZone_;
 };
 
 TEST_F(TimeTextTest, ShowsTheLocalTimeOfDay) {
